Make the poppet's gas force agree with its preload figures when the pulsation factor is negative. The figures already count such a factor as 0, but the motion uses it with its sign. The gas then pushes the poppet shut at the very moment the cylinder should drive it open. A run with a negative preload can report that no drive is needed to open while its motion is held on the seat, and the gas force trace goes below zero. A negative factor should mean no gas force in the motion too. Results for zero and positive factors must stay as they are.

The gas force on a poppet is worked out twice in this solver. `gasForce` multiplies `seatAreaM2`, `pulsationFactor` and the driving pressure difference, and the motion reads it through `derivative`. After the run, `solve` builds its own newtons per pascal, `forcePerPa`, to fill `liftablePreloadN` and `crackDropBar`. Both describe the same balance on the seat, so they have to use the same force.

They differ in one place. `forcePerPa` takes `std::max(c.pulsationFactor, 0.0)`, and its comment says that a negative factor counts as 0. `gasForce` uses `c.pulsationFactor` as it stands. For a factor of 0 or above the two agree, but below 0 the figures describe a gas with no effect, while the motion runs with a gas that pushes towards the seat.

The motion is the side that is wrong. `gasForce` returns 0 unless `valveDrivenOpen` holds, so the product is reached only when the cylinder pressure is past the line in the opening direction. A force with the opposite sign there means that the harder the cylinder drives the valve open, the harder the poppet is held shut. The factor scales the drive, and I see no sensible reading in which it reverses it.

A plain seat with the default diameter of 0.06 m shows the size of the error. Its area is about 28.3 cm². Take a driving difference of 20000 Pa and a pulsation factor of −0.5. Today `gasForce` gives about −28.3 N. With the factor counted as 0 it gives 0 N. With a factor of 0.9 the force is about 50.9 N both before and after the change.

The contradiction becomes visible in the motion when the preload is negative. With a preload of −20 N and the numbers above, `crackDropBar` is 0, which says that the poppet needs no drive to leave the seat. Since `derivative` subtracts the preload once, the net force on the seated poppet is currently about −28.3 + 20, or −8.3 N, and it holds the poppet down. With the gas force at 0 the net force is +20 N and the poppet lifts, as the figure says.

With a preload of 0 or above, a negative factor gives no net opening force on a seated poppet either way, so I expect such a run to stay shut as it does now. What changes there is the gas force that the solver reports for a driven poppet: it becomes 0 where it was negative. That is still worth correcting, because a reader of the force curve would otherwise see the gas closing a valve that the cylinder is driving open.

The simplest repair would be to add a second `std::max` inside `gasForce`. It would give the right numbers today, but it would leave the rule written in two places, and that is how two sides can come to differ. I prefer one small function, `openingForcePerPa`, that holds the area times the bounded factor and serves both the motion and the figures.

I also considered bounding the factor in `constants`. That would cover `solve`, but `gasForce` and `derivative` are public and take a `PoppetRunConstants` directly, so a caller that sets the factor on the record itself would still get the reversed force. It would also make the record differ from what `frameConstants` stores. I leave the stored value alone and put a comment there that says where the sign is dealt with.

Refusing a negative factor, as `solve` does for a bad spring rate, is the other option. It would replace a run that has a defined meaning with a result of zeros. The figures already state that meaning, namely a factor of 0, so I follow it instead of introducing a new refusal that callers would have to handle.

The preload figures move out of `solve` into `setPreloadFigures`, beside the shared slope, with the crack drop in its own `crackDropPa`. This keeps the slope and the two figures that depend on it together, so whoever alters the force model finds them in one place. `solve` keeps a single call after its check for a run without a result, so such a run still leaves the figures at their defaults.

The arithmetic for ordinary factors must not shift even in the last bit. The present product is evaluated from left to right as area times factor, then times the pressure difference. `openingForcePerPa` returns area times factor, and `gasForce` multiplies that by the same difference, so the order of operations is unchanged. The crack drop likewise still divides the preload by the slope first and converts to bar afterwards.

Two edge cases need care. A NaN factor passed straight to `gasForce` stays NaN, because `std::max` returns its first argument when the comparison is false, so a bad value is not quietly turned into 0. When the slope is 0, `crackDropPa` returns 0 without dividing, which is the value `crackDropBar` gets today. A negative preload also still gives a crack drop of 0.

Other users of the solver should not notice the change. The seat geometry criterion calls only `PoppetValveSolver::seat`, and the seat's area and diameters are not involved. No signature changes, and the new functions are local to this source. Runs with a negative factor may of course give different motion statistics when the preload is negative, and that is the purpose of the change.

A test should pin `gasForce` at a driven pressure for three factors: −0.5 must give 0, 0 must give 0, and a positive factor must give exactly area times factor times the driving difference. A second test should take a negative factor with a preload of −20 N and check that `derivative` at rest on the seat accelerates the poppet upwards at a driven pressure. A full run with a negative factor should also show no negative entry in its gas force curve, with `liftablePreloadN` and `crackDropBar` at 0.

@@ -2,8 +2,10 @@
  * Computes the motion of one poppet by handing its own force model to the ring/plate solver's step
  * loop. solve checks the inputs, derives the run's constants once, and passes derivative, gasForce
  * and a motion rate to RK4ODESolver::integrate as callbacks. The loop returns the traces, bounces
- * and risk indices; solve then adds the preload figures and the log text. A run that is refused or
- * abandoned returns early with its reason instead.
+ * and risk indices; solve then adds the preload figures and the log text. The motion and the preload
+ * figures take the gas force per pascal of drive from one place, openingForcePerPa, so that both
+ * read the pulsation factor alike. A run that is refused or abandoned returns early with its reason
+ * instead.
  */
 #include "core/physics/PoppetValveSolver.h"
 
@@ -57,6 +59,35 @@
     r.logMessage = util::sprintf("PoppetValveSolver %s %s no run: %s", subtypeWord(params.valveSubtype),
                                  endTag(isDischarge), reason);
     return r;
+}
+
+// Newtons of opening gas force per pascal of drive: the one slope that the motion (gasForce) and
+// the preload figures share. The pulsation factor scales the drive and cannot reverse it, so a
+// negative factor counts as 0: the gas then has no effect on the poppet, and it does not push the
+// poppet shut while the cylinder drives the valve open.
+double openingForcePerPa(const PoppetRunConstants& c) {
+    // The factor comes first: std::max returns its first argument when the comparison is false, so
+    // a NaN factor stays NaN.
+    return c.seatAreaM2 * std::max(c.pulsationFactor, 0.0);
+}
+
+// The drive at which the gas force on the seat equals the preload [Pa]: 20 N on 28.3 cm² with
+// factor 1 needs about 7070 Pa, or 0.071 bar. A negative preload needs no drive and gives 0.
+double crackDropPa(const PoppetRunConstants& c) {
+    const double forcePerPa = openingForcePerPa(c);
+    // No drive lifts anything without a slope; 0 stands for that case too.
+    if (!(forcePerPa > 0.0)) return 0.0;
+    return std::max(c.preloadN, 0.0) / forcePerPa;
+}
+
+// Sets the gas force on the seat against the preload alone, driven by the cylinder's largest
+// excursion past its line over the revolution.
+void setPreloadFigures(ODEResult& r, const PoppetRunConstants& c, const CylinderPressureTable& table) {
+    const double drivePa = largestSeatDrivePa(table, c.isDischarge, c.stageDeltaPa, c.lineDropPa);
+    r.preloadN = c.preloadN;
+    r.liftablePreloadN = openingForcePerPa(c) * drivePa;
+    r.seatDriveBar = drivePa / util::kPaPerBar;
+    r.crackDropBar = crackDropPa(c) / util::kPaPerBar;
 }
 
 }  // namespace
@@ -83,6 +114,8 @@
     // frameConstants leaves this gain at its default of 4, so it must be set here for the subtype
     // to have an effect.
     c.closingDampingGain = closingGain(params.valveSubtype);
+    // The pulsation factor stays as frameConstants stores it, sign included. openingForcePerPa
+    // counts a negative one as 0, which also covers constants that a caller fills in itself.
 
     const PoppetSeat poppetSeat = seat(params);
     c.seatDiameterM = poppetSeat.diameterM;
@@ -91,15 +124,20 @@
 }
 
 // The preload is not deducted here, unlike in the ring/plate force; derivative subtracts it once,
-// and solve's preload figures rely on that.
+// and setPreloadFigures relies on that.
 double PoppetValveSolver::gasForce(const PoppetRunConstants& c, double p) {
     const CylinderData& cyl = c.cylinder;
     if (!valveDrivenOpen(c.isDischarge, p, cyl.pSucBar, cyl.pDisBar)) return 0.0;
-    return c.seatAreaM2 * c.pulsationFactor *
-           drivingPressureDifferencePa(c.isDischarge, p, cyl.pSucBar, cyl.pDisBar, c.stageDeltaPa, c.lineDropPa);
+    const double drivePa =
+        drivingPressureDifferencePa(c.isDischarge, p, cyl.pSucBar, cyl.pDisBar, c.stageDeltaPa, c.lineDropPa);
+    // With a plain seat of 28.3 cm² and a drive of 20000 Pa, a factor of 0.9 gives about 50.9 N and
+    // a factor of -0.5 gives 0 N.
+    return openingForcePerPa(c) * drivePa;
 }
 
 RK4Derivative PoppetValveSolver::derivative(const PoppetRunConstants& c, double pBar, double xM, double vMs) {
+    // A negative pulsation factor gives 0 here and not a closing force, so the poppet then moves
+    // under its spring, preload and damping alone.
     const double force = gasForce(c, pBar);
     // A trial state below the seat is treated as lift 0, so the spring term never turns into an
     // opening force.
@@ -154,18 +192,8 @@
         // be copied.
         return std::move(run.result);
     }
-    // The gas force on the seat disc against the preload alone,
-    r.preloadN = c.preloadN;
-    // driven by the cylinder's largest excursion past its line over the revolution.
-    const double drivePa = largestSeatDrivePa(*table, isDischarge, c.stageDeltaPa, c.lineDropPa);
-    // Newtons of opening force per pascal of drive. A negative pulsation factor counts as 0, which
-    // the division below tests for.
-    const double forcePerPa = c.seatAreaM2 * std::max(c.pulsationFactor, 0.0);
-    r.liftablePreloadN = forcePerPa * drivePa;
-    r.seatDriveBar = drivePa / util::kPaPerBar;
-    // The same balance solved for pressure: 20 N on 28.3 cm² with factor 1 needs about 7070 Pa, or
-    // 0.071 bar. A negative preload needs no drive and gives 0.
-    r.crackDropBar = forcePerPa > 0.0 ? std::max(c.preloadN, 0.0) / forcePerPa / util::kPaPerBar : 0.0;
+    // The figures use the same force per pascal of drive as the motion did through gasForce.
+    setPreloadFigures(r, c, *table);
     r.logMessage = util::sprintf(
         "PoppetValveSolver %s %s A_seat=%.2fcm² k=%.0fN/m m=%.1fg f_n=%.1fHz bounces=%d openFrac=%d%%",
         subtypeWord(params.valveSubtype), endTag(isDischarge), c.seatAreaM2 * 1e4, params.springK,
